When a mirrored or flipped frame has a face partly outside the picture, VP_FlipMirror reports a rectangle with edges beyond the frame, even negative ones. Report just the part inside the frame, and leave out faces with no area there, so consumers of the rectangles get usable coordinates.

ProcessFrame takes each rectangle from CurrentFaces, passes it through MirrorFlipRect and pushes the result into mapped unchecked. Nothing in that loop compares the edges with width and height, so a face that sticks out on one side before mirroring sticks out on the opposite side afterwards. With value 1 in a 640 x 480 frame, a face from x 600 to 680 and y 100 to 200 becomes x -40 to 40. That rectangle goes to SetProcessedROIs as it is. RECT holds signed LONG edges, so the negative value survives, and any consumer that scales by the frame size or treats the edges as unsigned probably gets a wrong region.

I clip after the mapping, in ProcessFrame, with a small helper in the anonymous namespace. Clipping inside MirrorFlipRect would also be possible, but that function is declared in the header as plain geometry, and other callers may rely on its exact result. Clipping before the mapping would give the same rectangles, but it is simpler to check the values that are actually reported. The helper uses std::clamp, so the file needs the algorithm header.

With the clip, the example face becomes x 0 to 40, and its y edges stay at 100 and 200. A face from x 650 to 700 maps to -60 to -10, both edges clamp to 0, and the rectangle is dropped because it has no width. A face from 100 to 200 still maps to 440 to 540. A rectangle that is already empty or has reversed edges is now dropped too, which seems right because it describes no area. If no face remains, mapped is empty and SetProcessedROIs receives false for its flag, just as it does for a frame without faces.

A test should pin down a face crossing the left or right edge under value 1, one crossing the top or bottom under value 2, and a corner case under value 3. It should also cover a face wholly outside the frame, and one that ends exactly at the frame edge, which must keep its full size. Whether some consumer already clips the rectangles still has to be checked, but a second clip to the same frame would change nothing.

@@ -8,6 +8,7 @@
  */
 #include "processing/vp_flipmirror.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <ksmedia.h>
@@ -23,6 +24,16 @@
 // {F1CAFC1D-D7D6-400F-A7FD-96715E0BD959}: ids 0 mirror and 1 flip.
 constexpr GUID kCustomPropertySet = {0xF1CAFC1D, 0xD7D6, 0x400F, {0xA7, 0xFD, 0x96, 0x71, 0x5E, 0x0B, 0xD9, 0x59}};
 constexpr UINT32 kMirrorHorizontal = 1, kMirrorVertical = 2;
+
+// Cuts a rectangle to the W x H frame; false when no area of it lies inside.
+bool ClipToFrame(LONG W, LONG H, RECT *r)
+{
+    r->left = std::clamp<LONG>(r->left, 0, W);
+    r->top = std::clamp<LONG>(r->top, 0, H);
+    r->right = std::clamp<LONG>(r->right, 0, W);
+    r->bottom = std::clamp<LONG>(r->bottom, 0, H);
+    return r->left < r->right && r->top < r->bottom;
+}
 
 // The converted frame into the frame's own buffer; a buffer without room for it is refused.
 HRESULT CopySampleInto(IMFSample *from, IMFSample *to)
@@ -157,8 +168,11 @@
     const UINT32 width = frameFacts.width, height = frameFacts.height;
 
     std::vector<RECT> mapped;
-    for (const RECT &face : CurrentFaces(m_spDMFT.Get()))
-        mapped.push_back(MirrorFlipRect(int(value), LONG(width), LONG(height), face));
+    for (const RECT &face : CurrentFaces(m_spDMFT.Get())) {
+        RECT rect = MirrorFlipRect(int(value), LONG(width), LONG(height), face);
+        // A face reaching over the frame's edge keeps its visible part; one without any is left out.
+        if (ClipToFrame(LONG(width), LONG(height), &rect)) mapped.push_back(rect);
+    }
     // The mapped rectangles are recorded before the pixels are touched, so they stand even if
     // processing then fails; faces is written only on success.
     SetProcessedROIs(mapped, !mapped.empty());
